The story road tests only ever put one career in the save slots at a time. The game has five slots, so nothing here would notice one career being continued or saved as another, a first-leg result being lost over a restart, or a deleted slot still looking used. Cover these situations across a restart, along with a new career started in a slot whose earlier career was deleted, whose old file must survive. The slot screen check should include all four unused slots. Existing checks must keep their strength, and the program itself stays unchanged.

The comment at the top of these tests describes one road: a new career, its first leg saved, a restart, then training and the match start. That is the right backbone, but it holds one career at a time. The slot table has five entries, and most of the ways it can go wrong need a second entry, or an entry that was used and then freed. None of that is exercised here.

The restart check in the first test shows the limit. After slot 2 is saved and the game is started again, the screen must show "Bolts" under "%savegame3%", and then only "%savegame1%" is compared with the empty text "%30319%". If a fault listed the career in slot 3 as well, "%savegame4%" would read "Bolts" and the present check would still pass. Checking slots 0, 1, 3 and 4 makes the same fault fail, and the failure message names the slot.

The slot index and the variable name differ by one: index 2 is "%savegame3%". Repeating that offset by hand in several new cases invites mistakes, so I want one fixture function, `ShownSlot`, that takes the index used by the saves and does the shift itself. `ShownSlot(3)` reads "%savegame4%", and with the suffix "_pro%" it reads "%savegame4_pro%". The default suffix is the closing percent sign, so the common case stays short.

The second thing the new cases share is the walk from the slot screen to the leg's screen. The test about leaving for the main menu already spells it out: show "story_slots", send `SetParameter` with "storyslot=1", send `StartGame` with "LastStory", and wait for "leg_display". I move that walk into `ContinueCareer` and let the leaving test use it too, so there is one version of the steps. It goes through the screen and its commands rather than calling the save object, because going through the real screens is the point of these tests.

Replacing the walk in the leaving test must not weaken it. Today it asserts that the slot screen is not null before going on. `WaitFor` records a failure when a screen does not come, `ContinueCareer` then returns null, and the assertion on `leg` that follows stops the test. A missing slot screen is therefore still a failure and still ends the test early.

I leave the slot steps of the first test as they are. It sends `SelectedStory` between `SetParameter` and the load, so the shared walk does not match it. Giving `ContinueCareer` an option for that extra command would complicate the function for a single caller.

The first new case puts "Bolts" in slot 1 and "Gears" in slot 3 and restarts. The screen must show both names and the empty text between them. Continuing slot 3 must give the team name "Gears" on the story game and also on the "Panda01" description, since the load has to rename the team as well. A mix-up of the two files would give "Bolts" in both places.

The same case then saves from the leg's screen. Slot 3 must get a date and the step 1 progress text, because the career is still at round 0 with its first leg due and no training passed. I copy slot 1's entry before the save and compare its date and progress afterwards. I do not assert what those two fields hold right after `StartCareer`, because the declaration only promises that the slot is not yet dated, and equality with the earlier copy is what matters here.

After that save I restart before continuing slot 1, instead of opening the slot screen directly. A save puts up a notice on the current screen, and replacing that screen during the notice would mix a different question into this test. The restart also proves that saving one career left the other career's file readable under its own name.

The second new case is about a career halfway through a round. It books a first leg of 2 to 1 with `AddLegGoals` and moves on with `AdvanceLeg`. Per the field comments, own goals in the first leg go to `awayGoals1` and the opponent's to `homeGoals2`, so these must be 2 and 1 after the reload. `AdvanceLeg` clears only the counters of the leg now due, which is the second one, so neither of them is affected.

For the progress text in that case I do not write down a number. I require that it differs from the text of the fresh career, and that the slot screen shows the same text after the restart that `Save` stored before it. I also call `LoadCareer` directly instead of going to the leg's screen. Which screen a career in its second leg resumes on still has to be checked, and the question here is only whether the result survives on disk.

The third new case deletes slot 1 while slot 3 stays in use. `DeleteSlot` must answer true once and false the second time, and the career file must remain on disk. This has a subtle consequence that needs a restart to test: the file is still there, so a table that was not written properly could bring the deleted career back. After the restart slot 1 must show "%30319%" and slot 3 must show "Gears". With slot 3 continued, a `LoadCareer` of the free slot 1 must fail and leave "Gears" as the team in memory.

The fourth new case follows from that surviving file. A new career in slot 1 would write to the same file name, and `StorySaveGame` promises to keep the old file as a copy ending in `kReplacedTag`. `FileSystem::KeepCopy` names a first copy with a dot and the tag, and each test starts with empty data folders, so I can predict the name. I compare bytes rather than only asking whether the copy exists, because an empty or overwritten copy would be just as much a loss. The career file itself must differ from the old bytes, and after a restart the slot must lead to "Cogs".

I expect all of this to hold with the program as it stands, since each expectation comes from the declared behaviour of the save and story classes or from a check already made in these tests. The includes need `<cstdint>`, `<string>` and `<vector>`, because the new code uses those types directly, and the comment at the top has to mention the further slots. No production code changes, and the cost is a few more game starts per run.

@@ -1,6 +1,7 @@
 // The story mode's road through the real game on the default data: slots, a new career, its
 // first leg saved, the game started again, the career continued into its training and the
-// match start.
+// match start. Also several careers side by side: continued apart, deleted, and replaced by a
+// new one in the same slot.
 #include "characters/CharacterVariation.h"
 #include "characters/TeamDescription.h"
 #include "framework/FileSystem.h"
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,22 @@
         // The menu made with new is handed to the harness and is not deleted here.
         harness->MakeCurrent(menu);
         return WaitFor(menu->GetScreen());
+    }
+    // What the slot screen shows for a slot: its name, or its progress with the suffix "_pro%".
+    // Slots count from 0 here, as in the saves; the screen's variables count from 1.
+    static std::string ShownSlot(int slot, const char* suffix = "%")
+    {
+        return Menu::Instance()->Variables()["%savegame" + std::to_string(slot + 1) + suffix];
+    }
+    // Loads the slot's career through the slot screen; its leg's screen, or null.
+    TBMenu* ContinueCareer(int slot)
+    {
+        TBMenu* slots = Show(new TBMenu("story_slots"));
+        if (!slots)
+            return nullptr;
+        Command(slots, "SetParameter", ("storyslot=" + std::to_string(slot)).c_str());
+        Command(slots, "StartGame", "LastStory");
+        return WaitFor("leg_display");
     }
     static void Command(TBMenu* menu, const char* word, const char* argument = "")
     {
@@ -139,8 +159,9 @@
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(Menu::Instance()->Variables()["%savegame3%"], "Bolts");
     EXPECT_EQ(Menu::Instance()->Variables()["%savegame3_pro%"], "<scale 0.4><br>%30320% 1</scale>");
-    // Slot 0 was never used, so it shows the empty-slot text rather than a team name.
-    EXPECT_EQ(Menu::Instance()->Variables()["%savegame1%"], "%30319%");
+    // The other slots were never used, so they show the empty-slot text rather than a team name.
+    for (int unused : {0, 1, 3, 4})
+        EXPECT_EQ(ShownSlot(unused), "%30319%") << "slot " << unused;
     Command(slots, "SetParameter", "storyslot=2");
     Command(slots, "SelectedStory");
     // Selecting a slot that holds a save moves the selection to the load item.
@@ -168,6 +189,55 @@
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"OK*", "Save", "quit"}));
 }
 
+TEST_F(StoryRoadTest, CareersInTwoSlotsAreContinuedApart)
+{
+    ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(1, "Bolts", "Bolts"));
+    ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(3, "Gears", "Gears"));
+
+    Start();
+    ASSERT_NE(Show(new TBMenu("story_slots")), nullptr);
+    EXPECT_EQ(ShownSlot(1), "Bolts");
+    EXPECT_EQ(ShownSlot(2), "%30319%");
+    EXPECT_EQ(ShownSlot(3), "Gears");
+
+    const StorySlot other = StorySaveGame::Instance()->slots[1];
+    TBMenu* leg = ContinueCareer(3);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(StoryModeGame::Instance()->teamName, "Gears");
+    EXPECT_EQ(TeamDescription::Find("Panda01")->GetTeamName(), "Gears");
+    // The save goes to the slot continued and leaves the other one's entry alone.
+    Command(leg, "Save");
+    EXPECT_FALSE(StorySaveGame::Instance()->slots[3].date.empty());
+    EXPECT_EQ(StorySaveGame::Instance()->slots[3].progress, "<scale 0.4><br>%30320% 1</scale>");
+    EXPECT_EQ(StorySaveGame::Instance()->slots[1].date, other.date);
+    EXPECT_EQ(StorySaveGame::Instance()->slots[1].progress, other.progress);
+
+    Start();
+    ASSERT_NE(ContinueCareer(1), nullptr);
+    EXPECT_EQ(StoryModeGame::Instance()->teamName, "Bolts");
+}
+
+TEST_F(StoryRoadTest, AFirstLegResultOutlivesARestart)
+{
+    ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(1, "Bolts", "Bolts"));
+    const std::string fresh = StorySaveGame::ProgressText();
+    StoryModeGame::Instance()->AddLegGoals(2, 1);
+    StoryModeGame::Instance()->AdvanceLeg();
+    ASSERT_TRUE(StorySaveGame::Instance()->Save());
+    const std::string progress = StorySaveGame::Instance()->slots[1].progress;
+    EXPECT_NE(progress, fresh);
+
+    Start();
+    ASSERT_NE(Show(new TBMenu("story_slots")), nullptr);
+    EXPECT_EQ(ShownSlot(1, "_pro%"), progress);
+    ASSERT_TRUE(StorySaveGame::Instance()->LoadCareer(1));
+    EXPECT_EQ(StoryModeGame::Instance()->round, 0);
+    EXPECT_FALSE(StoryModeGame::Instance()->firstLeg);
+    // The first leg is played at the opponent's: own goals are away goals.
+    EXPECT_EQ(StoryModeGame::Instance()->awayGoals1, 2);
+    EXPECT_EQ(StoryModeGame::Instance()->homeGoals2, 1);
+}
+
 TEST_F(StoryRoadTest, ANewCareerStartsFromTheStoredTeam)
 {
     CharacterVariation* member = CharacterVariation::Find("PandaPl00");
@@ -181,6 +251,44 @@
     // appended member.
     EXPECT_EQ(member->energy.level, stored);
     EXPECT_EQ(TeamDescription::Find("Panda01")->GetMembers().size(), 5u);
+}
+
+TEST_F(StoryRoadTest, ADeletedCareerStaysDeletedAfterARestart)
+{
+    ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(1, "Bolts", "Bolts"));
+    ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(3, "Gears", "Gears"));
+    EXPECT_TRUE(StorySaveGame::Instance()->DeleteSlot(1));
+    EXPECT_FALSE(StorySaveGame::Instance()->DeleteSlot(1)) << "free already";
+    // The file stays, yet it must not bring the career back into the table.
+    EXPECT_TRUE(FileSystem::Instance()->ExistsOnDisk(StorySaveGame::CareerFileName(1).c_str()));
+
+    Start();
+    ASSERT_NE(Show(new TBMenu("story_slots")), nullptr);
+    EXPECT_EQ(ShownSlot(1), "%30319%");
+    EXPECT_EQ(ShownSlot(3), "Gears");
+    ASSERT_NE(ContinueCareer(3), nullptr);
+    // A free slot loads nothing and leaves the running career as it was.
+    EXPECT_FALSE(StorySaveGame::Instance()->LoadCareer(1));
+    EXPECT_EQ(StoryModeGame::Instance()->teamName, "Gears");
+}
+
+TEST_F(StoryRoadTest, ANewCareerInAFreedSlotKeepsTheOldFile)
+{
+    const std::string file = StorySaveGame::CareerFileName(1);
+    const std::string copy = file + "." + StorySaveGame::kReplacedTag;
+    std::vector<uint8_t> before, kept, after;
+    ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(1, "Bolts", "Bolts"));
+    ASSERT_TRUE(FileSystem::Instance()->ReadAll(file.c_str(), before));
+    ASSERT_TRUE(StorySaveGame::Instance()->DeleteSlot(1));
+    ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(1, "Cogs", "Cogs"));
+    ASSERT_TRUE(FileSystem::Instance()->ReadAll(copy.c_str(), kept));
+    EXPECT_EQ(kept, before);
+    ASSERT_TRUE(FileSystem::Instance()->ReadAll(file.c_str(), after));
+    EXPECT_NE(after, before);
+
+    Start();
+    ASSERT_NE(ContinueCareer(1), nullptr);
+    EXPECT_EQ(StoryModeGame::Instance()->teamName, "Cogs");
 }
 
 TEST_F(StoryRoadTest, TrainingMenusSpeakTheirOwnWords)
@@ -261,11 +369,7 @@
         Start();
         // A career is started straight in slot 1, so that LastStory has something to load.
         ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(1, "Bolts", "Bolts"));
-        TBMenu* slots = Show(new TBMenu("story_slots"));
-        ASSERT_NE(slots, nullptr);
-        Command(slots, "SetParameter", "storyslot=1");
-        Command(slots, "StartGame", "LastStory");
-        TBMenu* leg = WaitFor("leg_display");
+        TBMenu* leg = ContinueCareer(1);
         ASSERT_NE(leg, nullptr);
         leave(leg);
         TBMenu* main = WaitFor("main");
